The wire tests cover failure lines and the set-up, but nothing here checks directly that a block of rows from a table of centres arrives intact. Pin down that such a block lands at the requested place and that other entries stay untouched, since misplaced centres would corrupt results silently.

The header comment names two subjects for these tests: the failure lines of a rank, and the set-up with its table of models. `wire.h` also offers `rows_of` and `set_rows`, which take a range of rows out of a table of centres and put it back. Both have a `first` parameter, and the tables are stored with the coordinate as the first index, so a wrong offset or swapped index would yield plausible numbers in the wrong place. No error would be raised.

I test the two templates directly on `partition::centers` rather than extending the set-up test. The set-up carries a whole run's models, so it is probably a poor place to exercise a block from the middle of a table. The flattened vector also gets its own check against literal values. A round trip alone would accept two functions that make the same mistake in opposite directions.

The source table holds `i * 10 + d + 0.25` for row `i` and coordinate `d`, so each entry is distinct. Taking two rows from row 2 with three values each must give 20.25, 21.25, 22.25, 30.25, 31.25, 32.25. I write them to row 5 of a zeroed table, so 31.25, which starts at `centers[1][3]`, must arrive at `centers[1][6]`. Today the header comment promises no check of this kind. With the new test, a `set_rows` that ignored `first` would put 20.25 at `centers[0][0]`, where 0 is expected, and would fail.

Different start rows for reading and writing matter, because equal ones could hide an offset that is dropped on both sides. I also fill and compare a fourth coordinate, which lies beyond the `dim` of 3: it must neither enter the vector nor be written. `std::make_unique<partition>()` value-initialises the struct, so the untouched entries are reliably zero. The test names `std::vector` itself, so the file should include `<vector>`, and the header comment has to mention the third subject.

@@ -1,9 +1,10 @@
-// What both programs put on the wire: the failure lines of a rank, and the
-// set-up with its table of models.
+// What both programs put on the wire: the failure lines of a rank, the
+// set-up with its table of models, and rows out of a table of centres.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "spread/wire.h"
 
@@ -74,4 +75,24 @@
     EXPECT_TRUE(setup_of(*rs, 0).models.empty());
 }
 
+TEST(WireTest, RowsLandAtTheirPlaceAndLeaveTheOthers)
+{
+    auto from = std::make_unique<partition>();
+    for (int i = 0; i < MAX_CLUST; ++i)
+        for (int d = 0; d < 4; ++d)
+            from->centers[d][i] = i * 10 + d + 0.25;
+    const std::vector<double> rows = rows_of(from->centers, 2, 2, 3);
+    EXPECT_EQ(rows, (std::vector<double>{20.25, 21.25, 22.25, 30.25, 31.25, 32.25}));
+
+    // Rows 2 and 3 become rows 5 and 6; the fourth value is beyond dim.
+    auto to = std::make_unique<partition>();
+    set_rows(to->centers, 5, 2, 3, rows);
+    for (int i = 0; i < MAX_CLUST; ++i)
+        for (int d = 0; d < 4; ++d) {
+            const bool moved = (i == 5 || i == 6) && d < 3;
+            EXPECT_EQ(to->centers[d][i], moved ? (i - 3) * 10 + d + 0.25 : 0.0)
+                << "row " << i << ", value " << d;
+        }
+}
+
 }  // namespace
